BitmapDiff spells out the same "expected …, actual …" sentence separately for size, pixel format and pixels, and describes each bitmap twice within the size and format messages. A change of wording therefore has to be repeated in several places and can easily drift. Put that wording in one place, so the comparison itself is easy to read. Its results and message texts must stay exactly as they are.

BitmapDiff compares size, then pixel format, then pixels, then the 8-bit colour table, and returns text for the first difference. Every branch streams its message into one shared std::ostringstream and then returns out.str(). The size, format and pixel branches each write ": expected ", a value, ", actual " and a second value by hand. The size branch also writes width, "x" and height twice, and the format branch has the same "24" or "8" conditional twice, with "-bit" split across the surrounding literals. The comparisons are simple, but they are hard to see between the streaming lines.

I want one small function that owns the sentence: it takes what differs and the two values, and returns the finished text. Two further helpers describe a bitmap's size and its format, in the same way as PixelText already describes a pixel. They belong next to PixelText, ahead of the code that uses them. Each of those three branches then becomes a condition and a return, and the shared stream is no longer needed. I considered keeping the stream and passing it to a helper, but each branch would still need its own out.str() return, which is part of the clutter. The colour-table branch reports only the entry number and no pair of values, so it does not fit the shared sentence. It keeps its own text and simply returns it directly.

The texts have to come out identical. For an expected bitmap of 5 by 3 and an actual one of 6 by 3, the present lines give "size: expected 5x3, actual 6x3". The new lines join "size", "5x3" and "6x3" into the same string. For a 24-bit expected and an 8-bit actual bitmap of equal size, both give "pixel format: expected 24-bit, actual 8-bit", because the suffix now simply travels with the number. A mismatch at x 2, y 1 still starts with "pixel (2, 1): expected ".

The order of the checks matters as much as the wording. The row loop relies on both bitmaps having the same size and format, so those two returns must stay ahead of it. The pixel texts should still be built only after std::equal has found a mismatch, so that matching pixels cost nothing extra. Equal bitmaps still return an empty string, which the tests rely on when they expect BitmapDiff to equal "". One detail differs in principle: a string stream formats integers through the global C++ locale, while std::to_string adds no digit grouping. That matters only if a test program installs a grouping locale, which is probably not the case here.

The signature stays the same, so callers need no change. A test for this should pin the complete size and format messages with the values above, one pixel message including its coordinates, and the colour-table text for two 8-bit bitmaps that differ in a single entry. It should also confirm that a bitmap compared with its own copy gives an empty string.

@@ -39,6 +39,20 @@
   for (char& c : text)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The wording shared by the differences that have a value on both sides.
+std::string Difference(const std::string& what, const std::string& expected,
+                       const std::string& actual) {
+  return what + ": expected " + expected + ", actual " + actual;
+}
+
+std::string SizeText(const TBitmap& bmp) {
+  return std::to_string(bmp.Width()) + "x" + std::to_string(bmp.Height());
+}
+
+std::string FormatText(const TBitmap& bmp) {
+  return bmp.PixelFormat() == pf24bit ? "24-bit" : "8-bit";
 }
 
 // In 8-bit pictures the byte is a colour-table index; otherwise each pixel is three bytes, blue,
@@ -180,26 +194,18 @@
 // the first difference, so a size mismatch hides every pixel difference. Reserved colour bytes are
 // not compared.
 std::string BitmapDiff(const TBitmap& expected, const TBitmap& actual) {
-  std::ostringstream out;
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
-    out << "size: expected " << expected.Width() << "x" << expected.Height() << ", actual "
-        << actual.Width() << "x" << actual.Height();
-    return out.str();
-  }
-  if (expected.PixelFormat() != actual.PixelFormat()) {
-    out << "pixel format: expected " << (expected.PixelFormat() == pf24bit ? "24" : "8")
-        << "-bit, actual " << (actual.PixelFormat() == pf24bit ? "24" : "8") << "-bit";
-    return out.str();
-  }
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return Difference("size", SizeText(expected), SizeText(actual));
+  if (expected.PixelFormat() != actual.PixelFormat())
+    return Difference("pixel format", FormatText(expected), FormatText(actual));
   const int bytesPerPixel = expected.PixelFormat() == pf24bit ? 3 : 1;
   for (int y = 0; y < expected.Height(); ++y) {
     const std::uint8_t* e = expected.ScanLine(y);
     const std::uint8_t* a = actual.ScanLine(y);
     for (int x = 0; x < expected.Width(); ++x) {
       if (!std::equal(e + bytesPerPixel * x, e + bytesPerPixel * (x + 1), a + bytesPerPixel * x)) {
-        out << "pixel (" << x << ", " << y << "): expected " << PixelText(expected, x, y)
-            << ", actual " << PixelText(actual, x, y);
-        return out.str();
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return Difference(where, PixelText(expected, x, y), PixelText(actual, x, y));
       }
     }
   }
@@ -207,10 +213,8 @@
     for (int i = 0; i < 256; ++i) {
       const TRGBQuad& e = expected.Palette()[i];
       const TRGBQuad& a = actual.Palette()[i];
-      if (e.rgbBlue != a.rgbBlue || e.rgbGreen != a.rgbGreen || e.rgbRed != a.rgbRed) {
-        out << "colour table entry " << i << " differs";
-        return out.str();
-      }
+      if (e.rgbBlue != a.rgbBlue || e.rgbGreen != a.rgbGreen || e.rgbRed != a.rgbRed)
+        return "colour table entry " + std::to_string(i) + " differs";
     }
   }
   return {};
